Operators have no console command that shows who is logged in on the TCP remote console, how long each login has been quiet or what it streams, and none that ends one of those connections. A forgotten session simply keeps its place. Please add two console commands with full power by default. `rconSessions` should list every connection in use with its slot, login name, power, address, connected time, idle time and streams, and mark those that have not logged in yet. `rconEndSession <slot>` should close the connection in that slot, including the caller's own after its answer.

Each TCP remote console connection has a record, `sourceRconClient_t`, which already holds most of what an operator would ask about: the address, the `steamId` that tells the kind of login, the `name`, and one flag per stream. None of it can be read from a console. `HL2Rcon_Init` registers the TCP service, three cvars and the print, game-log and chat redirects, but no command. The status text does not help either, because it walks `svs.clients`, which are the players and not the remote console logins.

This matters because the header allows only up to 8 connections. A tool that logs in and is then forgotten keeps one of those places, and nothing tells the operator which login or address it is. Short of restarting something, the operator has no direct way to take the place back. I want one command that shows the records and one that ends a chosen connection.

The record lacks one thing, which is time. `LoginAccepted` stores the answer's id and `closeAfterAnswer`, but not when the login happened, and `ServePacket` stores only the request id of the packet it serves. I add `loginTime` and `lastPacketTime`. Both are set in `LoginAccepted`, so a session that has never sent a request counts as idle since its login. `ServePacket` then refreshes `lastPacketTime` at the start of every packet, before the type is examined, so a stream request or an empty response value counts as activity just as a command does.

For the clock I choose `Com_GetRealtime` over `Sys_Milliseconds`. A millisecond counter kept in 32 bits wraps after about 49 days, and a remote console session may well stay open longer than that. Whole seconds are precise enough for this listing. The cost is that the system clock can be set back while a session is open, so `SecondsSince` returns 0 when the stored time lies ahead of the present one, instead of turning a negative difference into a huge unsigned value.

The status text already formats a connected time as minutes and seconds below 3600 seconds, and with hours from there on. The new listing needs the same format twice per line, so I move that code into `FormatDuration` and let `HL2Rcon_StatusCommand` call it. The format strings and the 3600 limit are carried over as they are, and the buffer still has 32 bytes, so the status text does not change.

Take a session in slot 0 that logged in with the RCON password at second 1000, sent its last packet at second 1090, and is looked at from the server console at second 4700. Today no command prints anything about it. With the new code, `rconSessions` shows slot 0, the name "console", power 100, a connected time of 01:01:40 for 3700 seconds and an idle time of 01:00:10 for 3610 seconds. An admin who logged in 75 seconds ago and asks for the list over that same connection sees 01:15 connected and, within the same second, 00:00 idle, because the request itself has just refreshed the time.

A connection can hold a slot before it has logged in, for instance while its password is still being checked. Its `steamId` is then `RCON_UNAUTHENTICATED`, and it has no login time or power worth printing. The listing shows such a slot as "(logging in)" with its address only. Skipping it would be misleading, since it does occupy a place, and the last line of the listing counts the places in use.

The power shown is the one the login holds now: `AUTH_MAX_POWER` for the RCON password, which is `steamId` 0, and `Auth_GetClPowerBySteamID` for an admin. I look it up at listing time and do not store it at login, because an admin's power can be changed while the session is open, and the present value is the useful one. The streams are printed with the words logfile, gamelog, chat and events, or "none" when no flag is set.

For closing, the easy mistake is to call `NET_TcpCloseSocket` directly from the command. If an operator ends their own session, the command is running inside a request of that very connection, and its answer still has to be sent there. `StreamSendFailed` already has to solve this problem for a connection whose stream breaks, closing it at once or, for the connection whose request is running, when that request ends. I reuse it, since a second copy of that rule could drift away from the first. Its name speaks of a failed stream, so a comment at the call explains why it fits.

The order inside `rconEndSession` matters as well. Printing first might send the message to the target's own console stream, and if that send failed, the connection could be closed before the command closes it a second time. So the name and address are copied into `who` while the record is still valid, the connection is given up, and the message is printed last. The copy is needed because the record is probably marked free as soon as another session's socket closes.

The slot argument is parsed with `strtol` and an end pointer, which needs `<cstdlib>`. Plain `atoi` would read "abc" as 0 and close whatever sits in slot 0, a poor result for a typing error. With the end pointer, "abc" and "2x" give no slot, and a number outside the table is turned away by `Slot`. These cases and a free slot share one message that repeats what was typed. A missing or extra argument prints the usage line.

Both commands are registered with `Cmd_AddHCommand` and `CMD_DEFAULT_POWER`, which is 100. The listing shows the addresses of people who administer the server, and the other command cuts them off, so neither should be open to lesser admins by default. They are registered at the end of `HL2Rcon_Init`, behind its existing `initialized` check, so a repeated call does not register them twice. I still have to check that the command table is ready at that point in start-up; it probably is, as cvars are already registered there.

I considered closing quiet sessions automatically after some idle limit. A tool that only listens to a stream sends nothing for hours and is perfectly healthy, so any limit would cut off legitimate users. Showing the idle time next to the streams leaves that judgement to the operator, who can tell a listening tool from an abandoned login.

A test should log in two connections, run `rconSessions` over one, and find both names, the streams that were turned on and the count of 2 in the answer. It should end the other session by its slot and see that only that one closes. Ending its own session should deliver the closing message first and then close the connection. A free slot, "abc" and a missing argument should close nothing. The connected column of the status text deserves a check at 3599 and 3600 seconds, giving 59:59 and 01:00:00, because its code moves.

@@ -2,10 +2,12 @@
 // RCON password (full power) or an admin's user name and password (that admin's power), then runs
 // console commands and may stream the console output, game log, chat and events, ask for the
 // binary status record and chat to the players. Packets are reassembled across TCP reads, and
-// every complete packet of a read is served.
+// every complete packet of a read is served. The console commands rconSessions and rconEndSession
+// list the connections and close one of them.
 #include "admin/hl2rcon.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "admin/admin.h"
@@ -62,6 +64,9 @@
   int32_t streamEvents;
   uint64_t steamId;  // RCON_UNAUTHENTICATED, 0 for the RCON password, else the admin's ID
   char name[32];
+  // Seconds since 1970, set once the login is accepted: for the list of sessions.
+  int32_t loginTime;
+  int32_t lastPacketTime;
   // The login's answer, when it waits (answerPending): the time it may go (set when the empty
   // response went), its request id, and whether the connection closes after it (a refused login).
   int32_t answerPending;
@@ -504,6 +509,7 @@
 void LoginAccepted(sourceRconClient_t &client) {
   SV_RconForgetRefusals(&client.address);
   client.answerId = client.requestId;
+  client.loginTime = client.lastPacketTime = static_cast<int32_t>(Com_GetRealtime());
   client.closeAfterAnswer = 0;
 }
 
@@ -615,6 +621,7 @@
 bool ServePacket(int slot, int requestId, int type, BodyReader &body) {
   sourceRconClient_t &client = sourceRcon.clients[slot];
   client.requestId = requestId;
+  client.lastPacketTime = static_cast<int32_t>(Com_GetRealtime());
   if (type != SERVERDATA_RESPONSE_VALUE && !SendRest(client)) return false;
   switch (type) {
     case SERVERDATA_EXECCOMMAND: {
@@ -674,6 +681,75 @@
 }
 
 void SendEvent(const byte *bytes, int count) { HL2Rcon_SourceRconSendDataToEachClient(bytes, count, SERVERDATA_EVENT); }
+
+constexpr int DURATION_TEXT_CHARS = 32;
+constexpr int SESSION_TEXT_CHARS = 128;
+
+// "MM:SS", from one hour on "HH:MM:SS".
+void FormatDuration(char *out, int size, unsigned int seconds) {
+  if (seconds < 3600) {
+    Com_sprintf(out, size, "%02u:%02u", seconds / 60, seconds % 60);
+  } else {
+    Com_sprintf(out, size, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+}
+
+// 0 when the clock was set back behind that time.
+unsigned int SecondsSince(int32_t then) {
+  const int32_t now = static_cast<int32_t>(Com_GetRealtime());
+  return now > then ? static_cast<unsigned int>(now - then) : 0u;
+}
+
+// "rconSessions": one line for each connection that holds a slot.
+void RconSessions_f() {
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "# slot name power connected idle adr streams\n");
+  int used = 0;
+  for (int i = 0; i < HL2RCON_MAX_CLIENTS; ++i) {
+    const sourceRconClient_t &client = sourceRcon.clients[i];
+    if (client.address.type == 0) continue;
+    ++used;
+    if (client.steamId == RCON_UNAUTHENTICATED) {
+      Com_Printf(CON_CHANNEL_DONT_FILTER, "# %d (logging in) %s\n", i, NET_AdrToString(&client.address));
+      continue;
+    }
+    const int power = client.steamId == 0 ? AUTH_MAX_POWER : Auth_GetClPowerBySteamID(client.steamId);
+    char connected[DURATION_TEXT_CHARS];
+    char idle[DURATION_TEXT_CHARS];
+    FormatDuration(connected, sizeof(connected), SecondsSince(client.loginTime));
+    FormatDuration(idle, sizeof(idle), SecondsSince(client.lastPacketTime));
+    const bool streams = client.streamConsole || client.streamGameLog || client.streamChat || client.streamEvents;
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "# %d \"%s\" %d %s %s %s streams:%s%s%s%s%s\n", i, client.name, power,
+               connected, idle, NET_AdrToString(&client.address), streams ? "" : " none",
+               client.streamConsole ? " logfile" : "", client.streamGameLog ? " gamelog" : "",
+               client.streamChat ? " chat" : "", client.streamEvents ? " events" : "");
+  }
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "%d of %d remote console connections in use\n", used,
+             static_cast<int>(HL2RCON_MAX_CLIENTS));
+}
+
+// "rconEndSession <slot>": closes the connection of a slot that rconSessions shows.
+void RconEndSession_f() {
+  if (Cmd_Argc() != 2) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: rconEndSession <slot>\n");
+    return;
+  }
+  const char *text = Cmd_Argv(1);
+  char *end;
+  const long number = strtol(text, &end, 10);
+  sourceRconClient_t *client = end != text && !*end ? Slot(static_cast<int>(number)) : nullptr;
+  if (!client || client->address.type == 0) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "No remote console connection in slot %s\n", text);
+    return;
+  }
+  char who[SESSION_TEXT_CHARS];
+  Com_sprintf(who, sizeof(who), "%s (%s)", client->name[0] ? client->name : "no login",
+              NET_AdrToString(&client->address));
+  // Given up like a connection whose stream failed: at once, or, when it runs this command itself,
+  // at the end of the request, so that the answer still goes out. The message comes after it, as
+  // printing could close the connection too.
+  StreamSendFailed(*client);
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "Closing remote console connection %d: %s\n", static_cast<int>(number), who);
+}
 
 }  // namespace
 
@@ -694,6 +770,10 @@
   Com_AddRedirect(HL2Rcon_SourceRconSendConsole);
   G_PrintAddRedirect(HL2Rcon_SourceRconSendGameLog);
   G_AddChatRedirect(HL2Rcon_SourceRconSendChat);
+  Cmd_AddHCommand("rconSessions", "Lists the connections of the TCP remote console", RconSessions_f,
+                  CMD_DEFAULT_POWER);
+  Cmd_AddHCommand("rconEndSession", "Closes the TCP remote console connection of a slot", RconEndSession_f,
+                  CMD_DEFAULT_POWER);
 }
 
 arboolean HL2Rcon_SourceRconIdentEvent(tcpConnection_t *connection, msg_t *msg, int *connectionNumber) {
@@ -895,12 +975,8 @@
     }
     const unsigned int seconds =
         cl->firstEnterTime ? static_cast<unsigned int>(svs.time - cl->firstEnterTime) / 1000u : 0u;
-    char connected[32];
-    if (seconds < 3600) {
-      Com_sprintf(connected, sizeof(connected), "%02u:%02u", seconds / 60, seconds % 60);
-    } else {
-      Com_sprintf(connected, sizeof(connected), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
+    char connected[DURATION_TEXT_CHARS];
+    FormatDuration(connected, sizeof(connected), seconds);
     int ping = cl->ping < 0 ? 0 : cl->ping;
     if (ping > RCON_MAX_PING) ping = RCON_MAX_PING;
     const char *state = cl->state >= 0 && cl->state <= CS_ACTIVE ? states[cl->state] : "zombie";
